`DecideSymbol` in the deep receiver is hard to follow and hard to change safely. Its body mixes the steering of a steady symbol with the steering of a flutter-spread one, does the alias weighing inline, and fills in symbol records by hand, as `MoveComb` also does. Please restructure it so that the two steering cases read separately, the alias measurement stands apart from the decision to use it, and a decision is copied into a symbol record in one place. This is a restructuring only: printed characters, the symbol trace and tracking must stay exactly as they are.

`DecideSymbol` is where the loops, the squelch and the trace meet, and its middle part is the hardest to read. After the decision it computes errors for two different kinds of signal, steers the frequency loop, settles or refits the timing, aligns the start, advances, and then measures the previous symbol at three different starts. All of this shares one set of local variables, so a reader has to track which of them mean something in which case.

The steering shows this best. `spreadHz`, `timeError` and `spreadHeard` are declared for the flutter case, but `timeError` is also the steady case's result. `heard` already contains `!spreading`, and yet the call to `frequency_.Track` picks its error with a conditional on `spreading` and its flag with `heard || spreadHeard`. A second `if (!spreading)` then follows for the timing. There are really two separate paths here, and the code interleaves them.

I want a single branch on `spreading`. The flutter side becomes a small function, `SteerSpread`, which asks the detector for `SpreadErrors`, passes the frequency error and its verdict to `Track`, and returns the time error. The steady side calls `Track` with `FrequencyError` and `heard`, then deals with the timing. `heard` stays outside the branch because the alias test further down also needs it.

The order on the steady side matters and has to be kept. Today `Track` runs first, then `Settle`, then either `Refit` or `PairError`, and finally `Align` when the symbol was heard. `Refit` probably reads the offset that `Track` has just updated, so moving it earlier could change the fit. I therefore keep `Track`, `Settle` and `Refit` in `DecideSymbol` in that order, and move only `PairError` and `Align` into a function, `SteadyTimeError`.

That split also settles where `Refit` belongs. It is a private member, and a function local to this file cannot call it without being handed a callback. A callback would hide a step that moves the start outright, so I prefer to leave it visible in `DecideSymbol`. `SteadyTimeError` only receives a flag, `refit`, which says that the symbol's error is already in the fit and `PairError` must not be applied on top of it.

The obvious alternative is to give `DeepReceiver` more private member functions. That means changing the class declaration, which the tests and other receivers' users include, for something that is purely an internal matter of this source file. Functions in an unnamed namespace that take the parts they work on do the job without touching the class. Their parameter lists also state exactly which parts each stage reads and which it changes, which a member function would not show.

Take a symbol decided as pair 5, tones 4 and 6, with `Steering` at 2.0 on a signal that is not spreading. `SymbolLevel` is 1.5, so `heard` is true in both forms. Today `a != b && heard` goes to `Settle`; if that returns false, `PairError` sets `timeError` and `Align` may adjust it. In the new form `Settle` gets the same true argument, and with `refit` false `SteadyTimeError` calls `PairError` and then `Align`, so `Advance` receives the same value.

For the idle pair, tones 5 and 5, at the same `Steering`, `Settle` gets false now and afterwards, and false can never complete the settling. `PairError` is skipped, and `Align` starts from a time error of 0 with its `pair` argument false. With `Steering` at 1.2 instead, `heard` is false: `Track` is told the symbol was not heard, neither `PairError` nor `Align` runs, and `Advance` gets 0. Both outcomes match what the code does today.

The flutter case needs some care about which value of `spreading` is used. It is captured before `Decide`, and `detector_.Learn` runs after that, which may change what the detector reports. The branch must test the captured local and not ask `detector_.Spreading()` again. If `SpreadErrors` returns false, `timeError` still goes to `Advance` with whatever that call left in it, which starts from 0; `SteerSpread` returns the variable unconditionally, so this is preserved as well.

The alias weighing is the second tangle. One long condition mixes policy, namely whether this symbol and the pending one are good enough, with the question of whether the ring holds the windows on both sides. The body then correlates three times. I move the availability check and the measurement into `AliasFits`, which returns false when either window is missing and otherwise fills the two fits. The caller keeps the policy conditions and the call to `timing_.AliasFit`.

As an example, with tones 8 Hz apart `Alias()` is 8000 / 8, or 1000 input samples. For a pending symbol that starts at 50000, both forms check the windows from 49000 and 51000, correlate at 50000 for the reference, and then at 49000 and 51000 for the two differences over `n0`. If the window from 51000 is not available, both forms do no correlation here and leave `timing_` alone. `&&` evaluates from left to right, so `Pending()` is still only used after `HasPending()` is known to be true.

The symbol records are the smaller duplication. `DeepSymbol` is filled positionally in two places in `DecideSymbol`, with seven fields of which several are plain doubles, so a swapped pair of arguments would compile without complaint. `MoveComb` copies the same three decision fields by name. I add `SetDecision` for those three fields and `NewSymbol` for a complete fresh record with `Open` false, and use them in all three places.

`MoveComb` should use `SetDecision` and not `NewSymbol`. It changes symbols that already exist, and they must keep their `Number` and `Start`; their `Open` flag is not its business either, since `squelch_.Rejudge()` follows for that. Building a new record there would clear `Open` on the pending symbol and on every kept one. The result would probably come out the same after the rejudging, but I do not want the restructuring to depend on that.

Since nothing observable should change, the check that matters is equality. Feeding the same audio before and after should give identical characters and an identical sequence of `DeepSymbol` values, including `Start` and `Offset` to the last bit, because the arithmetic and its order are unchanged. The audio should include a steady signal, one with flutter, and one that is first heard in the middle of an over, so that both steering branches and `MoveComb` are exercised. The receiver tests already feed audio in blocks of 2048 samples, and they should pass without modification.

@@ -10,6 +10,59 @@
 #include <utility>
 
 #include "modem/tables.h"
+
+// Stages of deciding a symbol, each handed the parts that it works on.
+namespace {
+void SetDecision(DeepSymbol& s, const deep::Decision& d) {
+  s.Pair = d.Pair;
+  s.Margin = d.Margin;
+  s.Likelihood = d.Likelihood;
+}
+
+// A symbol just decided, not let through by the squelch yet.
+DeepSymbol NewSymbol(uint64_t number, double start, double offset, const deep::Decision& d) {
+  DeepSymbol s{number, start, offset, 0, 0, 0, false};
+  SetDecision(s, d);
+  return s;
+}
+
+// The frequency loop steered by where the power of a symbol spread by its
+// fading lies; the start's error that it shows (input samples).
+double SteerSpread(const deep::Detector& detector, const deep::Window& w, const deep::Spectrum& spectrum, int pair,
+                   deep::FrequencyLoop& frequency) {
+  double hz = 0, timeError = 0;
+  const bool heard = detector.SpreadErrors(w, spectrum, pair, hz, timeError);
+  frequency.Track(hz, heard);
+  return timeError;
+}
+
+// The start's error (input samples) that a heard steady symbol shows, by
+// its tones' phases and by the nearby starts' fits. refit: the timing was
+// fitted again with this symbol, whose phases then have no more to tell.
+double SteadyTimeError(const deep::FilterBank& bank, const deep::Window& w, int pair, double n0, bool refit,
+                       deep::TimingLoop& timing) {
+  const int a = bank.ToneOf(pair, 0), b = bank.ToneOf(pair, 1);
+  double timeError = a != b && !refit ? timing.PairError(w, a, b) : 0;
+  timing.Align(w, a != b, n0, timeError);
+  return timeError;
+}
+
+// The symbol's best energy one alias earlier and later, less that at its
+// start, over n0; false when the ring does not hold both windows.
+bool AliasFits(const deep::FrontEnd& front, const deep::FilterBank& bank, const DeepSymbol& s, double n0,
+               double (&fit)[2]) {
+  const double alias = bank.Alias();
+  if (!bank.Available(front, s.Start - alias) || !bank.Available(front, s.Start + alias)) return false;
+  deep::Window v;
+  bank.Correlate(front, s.Start, s.Offset, v);
+  const double here = bank.BestEnergy(v.Whole, true);
+  for (int side = 0; side < 2; ++side) {
+    bank.Correlate(front, s.Start + (2 * side - 1) * alias, s.Offset, v);
+    fit[side] = (bank.BestEnergy(v.Whole, true) - here) / n0;
+  }
+  return true;
+}
+}  // namespace
 
 DeepReceiver::DeepReceiver(const SpeedProfile& profile, double centre, CharSink chars, SymbolSink symbols, double span,
                            bool settle)
@@ -129,7 +182,7 @@
   const bool spreading = detector_.Spreading();
   deep::Decision d = detector_.Decide(w, timing_.Coherent(), spectrum);
   if (squelch_.Leading(timing_.Next(), d.Likelihood)) {
-    Emit(DeepSymbol{decided_++, timing_.Next(), frequency_.Offset(), d.Pair, d.Margin, d.Likelihood, false});
+    Emit(NewSymbol(decided_++, timing_.Next(), frequency_.Offset(), d));
     timing_.Skip();
     return;
   }
@@ -143,49 +196,36 @@
     }
   }
   const double n0 = detector_.N0();
-  const int a = bank_.ToneOf(d.Pair, 0), b = bank_.ToneOf(d.Pair, 1);
   detector_.Learn(w, spectrum, d.Pair);
   squelch_.Average(d.Likelihood);
 
   // Only a symbol above noise steers the loops. A fading that spreads the
   // tones (flutter) turns their phases at random within a symbol: then
   // where its power lies steers them.
-  double spreadHz = 0, timeError = 0;
-  const bool spreadHeard = spreading && detector_.SpreadErrors(w, spectrum, d.Pair, spreadHz, timeError);
   const bool heard = d.Steering >= deep::SymbolLevel && !spreading;
-  frequency_.Track(spreading ? spreadHz : bank_.FrequencyError(w, spectrum, d.Pair), heard || spreadHeard);
-  if (!spreading) {
-    if (timing_.Settle(a != b && heard)) {
-      Refit();  // this symbol's error is in the fit
-    } else if (a != b && heard) {
-      timeError = timing_.PairError(w, a, b);
-    }
-    if (heard) timing_.Align(w, a != b, n0, timeError);
+  double timeError = 0;
+  if (spreading) {
+    timeError = SteerSpread(detector_, w, spectrum, d.Pair, frequency_);
+  } else {
+    frequency_.Track(bank_.FrequencyError(w, spectrum, d.Pair), heard);
+    const bool refit = timing_.Settle(heard && bank_.ToneOf(d.Pair, 0) != bank_.ToneOf(d.Pair, 1));
+    if (refit) Refit();  // this symbol's error is in the fit
+    if (heard) timeError = SteadyTimeError(bank_, w, d.Pair, n0, refit, timing_);
   }
   const double start = timing_.Advance(timeError);
   frequency_.Probe(w, n0);
 
   // A start one alias away told by the energy under the envelope, on the
   // previous symbol, whose window one alias later has now come in whole.
-  const double alias = bank_.Alias();
-  const DeepSymbol& p = squelch_.Pending();
-  if (heard && squelch_.HasPending() && pendingSteering_ >= deep::SymbolLevel && bank_.Available(front_, p.Start - alias) &&
-      bank_.Available(front_, p.Start + alias)) {
-    deep::Window v;
-    bank_.Correlate(front_, p.Start, p.Offset, v);
-    const double here = bank_.BestEnergy(v.Whole, true);
-    double fit[2];
-    for (int side = 0; side < 2; ++side) {
-      bank_.Correlate(front_, p.Start + (2 * side - 1) * alias, p.Offset, v);
-      fit[side] = (bank_.BestEnergy(v.Whole, true) - here) / n0;
-    }
+  double fit[2];
+  if (heard && squelch_.HasPending() && pendingSteering_ >= deep::SymbolLevel &&
+      AliasFits(front_, bank_, squelch_.Pending(), n0, fit))
     timing_.AliasFit(fit[0], fit[1]);
-  }
 
   // A symbol is let through once the next one is decided.
   const bool gone = squelch_.Gone(d.Likelihood, d.Energy);
   if (squelch_.HasPending()) Emit(squelch_.Release(d.Likelihood, d.Energy));
-  squelch_.Hold(DeepSymbol{decided_++, start, frequency_.Offset(), d.Pair, d.Margin, d.Likelihood, false}, d.Energy);
+  squelch_.Hold(NewSymbol(decided_++, start, frequency_.Offset(), d), d.Energy);
   pendingSteering_ = d.Steering;
   if (Settled()) frequency_.StepOutside(spreading);  // before, the weighing moves the comb
   if (gone) {  // the signal has gone (not faded): search again
@@ -214,9 +254,7 @@
     bank_.Correlate(front_, s.Start, s.Offset + hz, v, &spectrum);
     const deep::Decision d = detector_.Decide(v, timing_.Coherent(), spectrum);
     s.Offset += hz;
-    s.Pair = d.Pair;
-    s.Margin = d.Margin;
-    s.Likelihood = d.Likelihood;
+    SetDecision(s, d);
   });
   squelch_.Rejudge();
 }
